The timed box tests never hand a usable CancelButtonIndex to the request or to the box that answers on standard error, so a mistake in how that option is carried through would go unnoticed. Please cover a chosen cancel button and one that is too large in the request. For the standard-error box, show that the cancel choice leaves the answer alone and that an index below -1 raises 340 with nothing written.

The cancel index is an option of its own, but these tests barely exercise it. In the request test, the one call near the caption checks that gives it a real value passes -7, and that only proves an exception. In the standard-error test, the call to `ShowTimedMessageBox` has a literal -1 in the cancel position, so no row can vary it. If the request dropped a valid cancel index, or the box answered with the cancel button when one was chosen, these checks would still pass.

For the request I take style 3, whose buttons are Yes, No and Cancel, because its standard default 0 and standard cancel 2 differ. With default -1 and cancel 1, the request should hold `defaultIndex` 0 and `cancelIndex` 1, so swapping the two arguments or ignoring the second one shows up at once. Cancel 3 is the first index past the last button, so the standard 2 should stay. That boundary is more useful than a much larger number, since an off-by-one comparison would let 3 through. I also check that a time-out of 15 arrives as 15, because the value is valid and has no reason to be raised.

For the box I add a `cancel` column to the existing table instead of writing a second loop. The six present rows keep -1 there, so they ask for what they ask now. Two new rows use style 3. With default 1 and cancel 0 the result must be 7 and the line must read "Buttons: Yes [No] Cancel"; answering with the cancel button would give 6. With default -1 and cancel 1 the result must be 6, where the cancel button would give 7. Today neither combination can be expressed, because the call fixes the cancel index at -1.

The failing case belongs in the same test, since `toolvane/errors/error500.h` promises that an index below -1 raises 340 and that nothing is shown. The table does not suit it, as its rows expect a result and a button line. A short loop over two pairs, -2 with -1 and -1 with -2, covers the default and the cancel index separately. Each turn captures standard error, takes the error through `errorInfoOf` and expects number 340 and an empty capture. The helper catches the `RuntimeError`, so the capture is always closed before the next turn starts. Checking only the number would miss a box that is written first and validated afterwards.

The loop has to run before `LC_ALL` is unset and `DISPLAY` is put back, because a box with a display would try to open a window. I leave styles 6 to 15 out of the new cases: the request does not look at the indices for them, as the neighbouring check with -9 already shows. The program itself needs no change, since every expectation follows from the documented button rules.

@@ -115,6 +115,14 @@
   EXPECT_EQ(qt::makeError500Request(u"t", 0, Variant(u"Backup"), -1, -1, 15).caption, u"Backup");
   // The cancel index -7 is below -1, so 340 is raised even though the default index is valid.
   EXPECT_THROW(qt::makeError500Request(u"t", 4, Variant(u"x"), -1, -7, 15), RuntimeError);
+  // Style 3 has the standard default 0 and the standard cancel 2; a requested cancel 1 replaces
+  // only the latter.
+  qt::Error500Request chosen = qt::makeError500Request(u"t", 3, Variant(u"x"), -1, 1, 15);
+  EXPECT_EQ(chosen.defaultIndex, 0);
+  EXPECT_EQ(chosen.cancelIndex, 1);
+  EXPECT_EQ(chosen.timeoutValue, 15);
+  // Index 3 is one past the last button, so the standard cancel stays.
+  EXPECT_EQ(qt::makeError500Request(u"t", 3, Variant(u"x"), -1, 3, 15).cancelIndex, 2);
   // Styles 6 to 15 choose no buttons and so never look at the indices.
   qt::Error500Request undefined = qt::makeError500Request(u"t", 7, Variant(u"x"), -9, -9, 3);
   EXPECT_EQ(undefined.defaultIndex, -1);
@@ -215,23 +223,35 @@
   struct Row {
     LONG style;
     LONG def;
+    LONG cancel;
     LONG result;
     const char* buttons;
   } rows[] = {
-      {4, -1, 6, "Buttons: [Yes] No\n"},
-      {2, 2, 5, "Buttons: Abort Retry [Ignore]\n"},
-      {2, -1, 4, "Buttons: Abort [Retry] Ignore\n"},
-      {1, 7, 1, "Buttons: [OK] Cancel\n"},
-      {0x30, -1, 1, "Buttons: [OK]\n"},
-      {9, 1, 0, "Buttons: Abort Retry Ignore\n"},
+      {4, -1, -1, 6, "Buttons: [Yes] No\n"},
+      {2, 2, -1, 5, "Buttons: Abort Retry [Ignore]\n"},
+      {2, -1, -1, 4, "Buttons: Abort [Retry] Ignore\n"},
+      {1, 7, -1, 1, "Buttons: [OK] Cancel\n"},
+      {0x30, -1, -1, 1, "Buttons: [OK]\n"},
+      {9, 1, -1, 0, "Buttons: Abort Retry Ignore\n"},
+      // A chosen cancel button is neither pressed nor bracketed.
+      {3, 1, 0, 7, "Buttons: Yes [No] Cancel\n"},
+      {3, -1, 1, 6, "Buttons: [Yes] No Cancel\n"},
   };
   for (const auto& r : rows) {
     testing::internal::CaptureStderr();
-    LONG result = qt::ShowTimedMessageBox(u"text", r.style, Variant(u"T"), r.def, -1, 15);
+    LONG result = qt::ShowTimedMessageBox(u"text", r.style, Variant(u"T"), r.def, r.cancel, 15);
     std::string written = testing::internal::GetCapturedStderr();
     EXPECT_EQ(result, r.result) << r.style;
     EXPECT_NE(written.find(r.buttons), std::string::npos) << written;
   }
+  // A default or cancel index below -1 raises 340 and leaves standard error empty.
+  for (const auto& bad : {std::pair<LONG, LONG>{-2, -1}, std::pair<LONG, LONG>{-1, -2}}) {
+    testing::internal::CaptureStderr();
+    ErrorInfo e = errorInfoOf(
+        [&] { (void)qt::ShowTimedMessageBox(u"text", 4, Variant(u"T"), bad.first, bad.second, 15); });
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(e.number, 340) << bad.first << " " << bad.second;
+  }
   unsetenv("LC_ALL");
   // DISPLAY is restored only when it was set before the test.
   if (old) setenv("DISPLAY", saved.c_str(), 1);
